The checks for areas that can't be measured pass for any reason that leaves the painter without an answer, not just the fault they describe. A painter that failed to measure every line, flat or sloped, would still satisfy both line checks. Tie these absences to their stated causes, for mask regions and for node bounds alike: markup that lacks the fault but is otherwise comparable must be measured, with the expected rectangle checked wherever it doesn't depend on the font. A failure should also say which case it concerns. Keep the existing expectations as they are.

RegionsThatCannotBeMeasured walks over four SVG strings and asserts with EXPECT_FALSE that regionOf returns an empty optional for each. The comment above the loop names a cause per string: percentages without a reference size, a flat line, a zero width and a negative height. Nothing in the loop ties the result to that cause. An empty optional carries no reason, so any failure to measure satisfies the check just as well as the intended one.

The line is the clearest example. The mask case uses a line with x2='40' and expects no region, and the bounds test uses the line l with x2='10' and expects no bounds. Both expectations hold for a painter that rejects flat boxes, but they hold equally for one that can't measure a line element at all. That second painter is broken, and these checks can't tell it from a correct one.

The other cases are weak in the same way. The first string writes width='50%', while x, y and height are left to their defaults, which are percentages too. The fourth string depends on height='-3', but a mistake in reading the rest of that mask would also give an empty optional and look like success.

The remedy I choose is a counterpart for each fault: nearly the same markup with only the fault mended, and the rectangle the painter must then find. If the broken markup gives nothing and the mended markup gives the right area, the one difference between them explains the absence. Asking merely that the counterpart is present would be weaker, because a region at the wrong place would pass, so I compare edges through expectRegion wherever I can derive them.

An alternative is to have the painter report why it gives up, but that would change its interface for the sake of a test. Another is to add the measurable markup to a separate table of regions. That would check the same numbers, but a later reader could alter one half without noticing that the other depends on it. Keeping both strings in one row, under one label, makes the dependency plain.

The expected values follow from the mask defaults, which are -10% for x and y and 120% for width and height. With a view box of 200 by 100 and width='50%', the region starts at -20, -10 and measures 100 by 120. With the negative height turned into 3 in a view box of 10 by 10, it starts at -1, -1 and measures 12 by 3. With width='1' on a square of 10, the box units give a width of 10, a height of 12 and the same start.

For the line I add y2='20' instead of a stroke. A stroke would also give the box a height, but then the expected numbers would rest on how the painter widens a line at its ends, which is a different question. The box of the sloped line is 40 by 20, so the region runs from -4, -2 to 44, 22. Today the string with x2='40' alone is the only one tried, and its empty result is accepted whatever produced it. In the new table the flat line must still give nothing, and the sloped one must give exactly that rectangle.

The bounds test has the same gap for groups and references. The node again is a use inside the very group it refers to, and self is that group. I add a group holder whose only child, inner, is a use of the square r with the same x='50'. The pair differs from self and again in the target of the reference, so a use nested in a group is shown to be measurable, and only the cycle remains as the explanation. Both inner and holder should have the bounds 50, 0, 10, 10, because r is a square of 10 at the origin and holder contains nothing else.

For loop I add no further node. The use u already refers to r from the same document and is checked to have bounds at 3, 0, so a use outside any group that does resolve is covered. The line l gets slope beside it, with the same x2='10' and a y2 of 5, and its bounds must be 0, 0, 10, 5.

The empty text element is the one place where I don't write down a rectangle. Its counterpart, filled, has the same lack of attributes and a single character. Its width depends on the font's metrics, and the numbers already checked for the text t are for a font size of 10 and two underlined characters. Asserting only that filled has bounds is enough to show that it's the missing character that leaves empty without any, and it adds no second set of font numbers to maintain.

The messages need attention as well. At present the bounds checks for self, loop, l and empty print only the failing expression, and the mask loop prints the whole SVG string. With labels, a failure in the table names the fault, and the two assertions in the loop are told apart by their kind and line number. expectRegion asserts inside its own function, so a counterpart that turns out absent is reported without ending the loop, and the remaining rows still run.

None of the existing expectations moves: the four broken strings stay as they are and must still give an empty optional, and the same goes for again, self, loop, l and empty. The added nodes have ids of their own and aren't referred to by the older ones, so they can't alter the older bounds. The opening comment gains a sentence about the counterparts, so that whoever adds another absence knows to give it one.

@@ -3,7 +3,9 @@
  * bounds, stroke included, the painter finds for a node. Each case parses a small SVG through the
  * clip mask fixture and asks its painter about nodes looked up by id. In the region and mask type
  * tests the mask has the id m and the masked element the id e. An area that can't be measured
- * comes back as an empty optional, not as an empty rectangle, so the tests tell the two apart.
+ * comes back as an empty optional, not as an empty rectangle, so the tests tell the two apart. An
+ * empty optional doesn't say why it is empty, so each absence is checked beside a counterpart
+ * without the fault, which has to be measured.
  */
 #include "pictavia/animation/painter/clip_mask/mk_svg_clip_mask_fixture.h"
 
@@ -71,15 +73,36 @@
 
 TEST(SvgMaskRegionTest, RegionsThatCannotBeMeasured)
 {
-    // In order: a percentage with neither a view box nor a root size to refer to, an unstroked
-    // line whose box has no height, a width of zero, and a negative height.
-    for (const char *svg : {
-             "<svg><mask id='m' maskUnits='userSpaceOnUse' width='50%'/><rect id='e' width='1' height='1'/></svg>",
-             "<svg><mask id='m'/><line id='e' x2='40'/></svg>",
-             "<svg><mask id='m' width='0'/><rect id='e' width='10' height='10'/></svg>",
-             "<svg viewBox='0 0 10 10'><mask id='m' maskUnits='userSpaceOnUse' height='-3'/><rect id='e' width='1' height='1'/></svg>",
-         }) {
-        EXPECT_FALSE(regionOf(QString::fromLatin1(svg))) << svg;
+    // The mended markup differs from the broken one only in the fault that the label names. The
+    // attributes a mask doesn't write have their defaults, -10% for x and y and 120% for width
+    // and height, so the sloped line's box of 40 by 20 gives -4 to 44 and -2 to 22.
+    const struct
+    {
+        const char *label;
+        const char *broken;
+        const char *mended;
+        QRectF expected;
+    } cases[] = {
+        {"percentages with neither a view box nor a root size",
+         "<svg><mask id='m' maskUnits='userSpaceOnUse' width='50%'/><rect id='e' width='1' height='1'/></svg>",
+         "<svg viewBox='0 0 200 100'><mask id='m' maskUnits='userSpaceOnUse' width='50%'/><rect id='e' width='1' height='1'/></svg>",
+         QRectF(-20, -10, 100, 120)},
+        {"unstroked line whose box has no height",
+         "<svg><mask id='m'/><line id='e' x2='40'/></svg>",
+         "<svg><mask id='m'/><line id='e' x2='40' y2='20'/></svg>",
+         QRectF(QPointF(-4, -2), QPointF(44, 22))},
+        {"width of zero",
+         "<svg><mask id='m' width='0'/><rect id='e' width='10' height='10'/></svg>",
+         "<svg><mask id='m' width='1'/><rect id='e' width='10' height='10'/></svg>",
+         QRectF(-1, -1, 10, 12)},
+        {"negative height",
+         "<svg viewBox='0 0 10 10'><mask id='m' maskUnits='userSpaceOnUse' height='-3'/><rect id='e' width='1' height='1'/></svg>",
+         "<svg viewBox='0 0 10 10'><mask id='m' maskUnits='userSpaceOnUse' height='3'/><rect id='e' width='1' height='1'/></svg>",
+         QRectF(-1, -1, 12, 3)},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_FALSE(regionOf(QString::fromLatin1(testCase.broken))) << testCase.label;
+        expectRegion(regionOf(QString::fromLatin1(testCase.mended)), testCase.expected, testCase.label);
     }
 }
 
@@ -113,13 +136,16 @@
 TEST(SvgMaskRegionTest, BoundsOfGroupsUsesAndText)
 {
     // The group self holds nothing but a use of itself, and loop refers to itself directly, so
-    // both test that following references ends.
+    // both test that following references ends. The counterparts that do have bounds are holder and
+    // inner for self and again, u for loop, slope for the flat line l, and filled for empty.
     MkSvgClipMaskFixture fixture(QStringLiteral(
         "<svg><g id='g'><rect width='10' height='10'/><rect x='20' y='5' width='10' height='10'/></g>"
         "<rect id='r' width='10' height='10'/><use id='u' href='#r' x='3'/>"
         "<g id='self'><use id='again' href='#self' x='50'/></g>"
-        "<use id='loop' href='#loop'/><line id='l' x2='10'/>"
-        "<text id='t' y='20' font-size='10' text-decoration='underline'>AB</text><text id='empty'/></svg>"));
+        "<g id='holder'><use id='inner' href='#r' x='50'/></g>"
+        "<use id='loop' href='#loop'/><line id='l' x2='10'/><line id='slope' x2='10' y2='5'/>"
+        "<text id='t' y='20' font-size='10' text-decoration='underline'>AB</text>"
+        "<text id='empty'/><text id='filled'>A</text></svg>"));
     // The union of 0 to 10 and 20 to 30 across, and of 0 to 10 and 5 to 15 down.
     expectRegion(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("g"))),
                  QRectF(0, 0, 30, 15), "group");
@@ -127,12 +153,25 @@
                  QRectF(3, 0, 10, 10), "use");
     EXPECT_FALSE(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("again"))))
         << "a use of its own group";
+    expectRegion(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("inner"))),
+                 QRectF(50, 0, 10, 10), "a use of a shape outside its group");
     // Its only child has no bounds, so neither has the group.
-    EXPECT_FALSE(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("self"))));
-    EXPECT_FALSE(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("loop"))));
-    EXPECT_FALSE(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("l"))));
+    EXPECT_FALSE(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("self"))))
+        << "a group that holds only a use of itself";
+    expectRegion(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("holder"))),
+                 QRectF(50, 0, 10, 10), "a group that holds only a use of a shape");
+    EXPECT_FALSE(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("loop"))))
+        << "a use of itself";
+    EXPECT_FALSE(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("l"))))
+        << "a line without height";
+    expectRegion(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("slope"))),
+                 QRectF(0, 0, 10, 5), "a line with a height");
     // The character boxes, and the underline margin of a tenth of the font size below them.
     expectRegion(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("t"))),
                  QRectF(QPointF(0, 11.5), QPointF(10.45, 22.5)), "text");
-    EXPECT_FALSE(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("empty"))));
+    EXPECT_FALSE(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("empty"))))
+        << "text without characters";
+    // Its size depends on the font, so only its presence counts here.
+    EXPECT_TRUE(fixture.painter.computeNodeLocalBoundsWithStroke(fixture.node(QStringLiteral("filled"))))
+        << "text with a character";
 }
